The shear correction tests check the worked factors only with bar areas in rows 1 to 3 of a four-row bar table. Hosts may keep longer tables and use the first row too. Pin the same factors for bar numbers 0, 299 and 300, so that a mistake in the row lookup shows.

HostInputs always builds a bar table of exactly four rows, and its comment says that only BarArea of rows 1 to 3 is meaningful, because row 0 is deliberately a NaN area. With that fixture the worked factors can only be pinned for bar numbers 0 to 3. The public header promises more: StemBarNo, ToeBarNo and HeelBarNo are zero-based rows held in 16-bit fields, and any existing row is allowed. A lookup that kept only the low byte of the number would still give the right answer for 1, 2 and 3.

The fixture has to allow a longer table first. ExactRecords allocates exactly the requested rows, so with four rows of 20 bytes a HeelBarNo of 300 would read far outside the 80-byte block. I give the HostInputs constructor a row count that defaults to 4, so constructing it with no argument or with only a garbage byte still gives the same table. MorvelSetShearExampleInputs fills four rows, so the count must be at least 4, and the comment has to say so. A second fixture type would only repeat this setup.

The expected values need no new numbers. I move the three example areas to other rows, point the wall at those rows and expect kWorkedFactors bit for bit, since the row position must not affect a factor. The stem takes row 0, the toe slab row 299 and the heel slab row 300. Row 300 is the last of 301, so AddressSanitizer can also catch a read one row further on.

The unused rows need care. Rows beyond the fourth start zeroed, and a zero area gives a steel ratio of 0, which probably yields the same lowest Cpt as the lightly reinforced toe slab, so a wrong read there could go unnoticed. I therefore set every unused area to NaN, for which Cpt is 1.5. For example, 300 cut to its low byte is 44: that row holds NaN, so the heel's Cpt comes out as 1.5 and the comparison fails. Read correctly, row 300 gives the 286.5 area and the worked factors.

@@ -33,13 +33,14 @@
     return w;
 }
 
-// Four bar rows; only BarArea of rows 1 to 3 is meaningful. Row 0 is all ones
-// bits (a NaN area), so reading the wrong row shows.
+// Four bar rows or more; only BarArea of rows 1 to 3 is meaningful. Row 0 is
+// all ones bits (a NaN area), so reading the wrong row shows; rows past the
+// fourth are zero.
 struct HostInputs {
-    ExactRecords<BarRow> bars{4};
+    ExactRecords<BarRow> bars;
     ExactRecords<ShearSpanRecord> spans{1};
 
-    explicit HostInputs(unsigned char garbage = 0x5A) {
+    explicit HostInputs(unsigned char garbage = 0x5A, std::size_t rows = 4) : bars(rows) {
         MorvelSetShearExampleInputs(bars.get(), spans.get(), garbage);
     }
 };
@@ -237,6 +238,24 @@
     }
 }
 
+// A bar number is a zero-based row of a table of any length. Every unused row
+// holds a NaN area, whose Cpt is 1.5, so reading the wrong row shows.
+TEST(MemberSections, BarNumbersReachTheFirstRowAndRowsPast255) {
+    HostInputs in(0x5A, 301);
+    const float toeArea = in.bars[1].BarArea;
+    const float stemArea = in.bars[2].BarArea;
+    const float heelArea = in.bars[3].BarArea;
+    for (std::size_t row = 0; row < in.bars.size(); ++row) in.bars[row].BarArea = kNaN;
+    in.bars[0].BarArea = stemArea;
+    in.bars[299].BarArea = toeArea;
+    in.bars[300].BarArea = heelArea;
+    WallRecord w = WorkedWall();
+    w.StemBarNo = 0;
+    w.ToeBarNo = 299;
+    w.HeelBarNo = 300;
+    ExpectSame(kWorkedFactors, ThroughLibrary(w, in, 1000));
+}
+
 // Only the low 16 bits of the width word count, read as a signed value.
 TEST(MemberSections, WidthIgnoresTheUpperBitsOfItsArgumentWord) {
     HostInputs in;
